The properties panel changes a field at run time, but the event log never says what the panel did. When Calendar, Spin, a colour or DateOrder does not take, the user gets no message from the panel: a checkbox or combo box just jumps back, and the setters only return false.

Each panel change to DateFormat, DateOrder, Calendar, Spin, Enabled, the colours or the font should leave a log line with the field, the property and its old and new values. When one of the first group reads back differently from what was asked, the user should be told, with both values. Return values stay as they are.

The setters behind the properties panel know more than they say. SetFieldCalendar and SetFieldSpin write a value, call SyncPanel and then compare the read-back with the request, but the result of that comparison survives only as the returned bool. SetFieldColors makes the same comparison for two colours at once, without the SyncPanel call, and joins the two comparisons with &&, so even a caller that checks the result cannot tell which colour was not accepted.

The DateOrder handler is quieter still. It calls setLocaleOrder and perhaps setDateOrder, and then SyncPanel and ScheduleRefresh, with no comparison at all. The widget's setters do not throw: a failed property write goes to the toolkit's failure handler and the field stays usable. The handler therefore has no way to learn of a refusal unless it reads the order back itself.

MainWindow's own contract sets the expectation here. Its commands return whether they succeeded, and a failure is meant to appear in the status line and the log, and in a message box when the window is interactive. DateFormat and Enabled go through Guard, which takes the text for a failure and probably reports it that way. The read-back setters have no equivalent, and that is the gap I want to close.

The second need is a record of the changes that work. The field's notices carry a key and the field's text, so the log may already mention that a property such as DateFormat changed, but a notice has no place for the property's old and new values. Only the setter has both at hand, because it can read the property just before and just after the write. That makes these functions the right place for the line, rather than the code that handles notices.

I use the two existing channels for two different purposes. A change that took goes to Log, which leaves the status line and LastMessage alone, so a scripted session that changes a format does not overwrite the last message it may want to inspect. A value that did not take goes to Tell with failure set to true, the channel for failures. Sending successes through Tell as well would be simpler, but it would replace useful status messages with routine ones.

The wording should be the same for every property, so I build it in small free functions next to the colour conversions. ChangeLine produces the success line and MismatchText the failure message. They return a QString and do not report anything themselves, because Log and Tell are private members and the class declaration is not part of this work. OnOff, ColorText and OrderText turn the values into text.

Take SetFieldCalendar with on equal to false, on a field whose calendar button is showing. Under the present lines the function returns true and says nothing. Under the new lines it still returns true, and the log gets the column's label followed by ": Calendar on -> off". If the field instead keeps its button, the present lines return false in silence, while the new ones also tell the user "Could not set Calendar of", the label, and "to off: it reads back as on".

Colours need a little more care. SetFieldColors called with 0x00C8F0FF and 0x000000B0 logs one line ending in 0x00C8F0FF for BackColor and another ending in 0x000000B0 for ForeColor. ColorText always pads to eight digits, because the top byte is what separates a system colour reference from a plain colour, and a shortened B0 would be harder to compare. I do not convert to QColor for the message, since that would lose exactly this distinction.

Each colour is judged separately, so one that took is logged even when the other did not. The failures are collected and joined into a single message, because two calls to Tell could mean two message boxes in a row for one user action. The function still returns true only when both colours read back as given. This needs QStringList, and I include its header explicitly rather than rely on another Qt header to bring it in.

A request for a value the field already has deserves a line of its own kind. Writing "on -> on" looks like a mistake, so ChangeLine says "stays on" when the two texts are equal. This also suits the colour buttons, which pass the other side through: the log then states that this side stayed where it was.

For DateOrder, a number alone would mislead, because the same order can be set directly or come from the field's locale. OrderText gives the words of the order in force and adds the locale's name when localeOrder() is on. Switching from a fixed month/day/year to a German locale thus reads "month/day/year -> day/month/year (from locale de_DE)". The change counts as taken when localeOrder() matches the choice and, for a fixed order, dateOrder() equals the chosen index as well. The request in a failure message is the text of the chosen combo item.

DateFormat, Enabled and the font keep their present rules for success. DateFormat and Enabled are logged only when Guard returns true, so a failure does not produce a contradictory success line. All three lines show what the field reads back, not the argument, which matters most for the font: any font counts as applied, yet the field may report a different one. I use QFont::toString() there because it also carries weight and underline; a shorter text with only family and size could claim "stays" for a font that did change.

The order of the calls matters in two places. The old value has to be read before the write, and Tell has to come after SyncPanel, so that the controls already show the real state if a message box opens. In the DateOrder handler, ScheduleRefresh also runs before the report. When a column has no widget, the setters keep returning false as they do now, since there is no value to compare or to log. SetFieldFormat tolerates that case too, because it works through the binding and only the log line needs the widget.

A test can collect lines through on_log and call the setters directly. It should pin one changed value and one repeated value for Calendar or Spin, the two eight-digit colour lines, and that LastMessage is unaffected by a successful change. The refusal path needs a field that does not keep the value, which is probably harder to arrange with the real widget. There the points to check are the false result, a single message, and both values in its text.

@@ -4,7 +4,9 @@
  * copies the field's actual values back into the controls. SyncPanel and RefreshNow set
  * syncing_panel_ around these programmatic updates. The checkbox handlers check it, so copying
  * values in never applies them again. Some setters report success by reading the value back,
- * others by whether the change ran without a throw.
+ * others by whether the change ran without a throw. A change that ran is written to the event log
+ * with the value before and the value read back after it; when a setter finds by reading back that
+ * the field did not take the value, it tells the user as a failure.
  */
 #include "main_window.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 #include "main_window_helpers.h"
 #include "morlex/control/morlex_date.h"
@@ -41,6 +44,41 @@
 // The pair that the System button sets back on the field.
 constexpr std::uint32_t kWindowBackground = platform::kColorWindow;
 constexpr std::uint32_t kWindowText = platform::kColorWindowText;
+
+// The texts of property values in the log and in failure messages.
+QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// All eight digits ("0x000000B0"), since the top byte tells a system colour reference from a
+// colour.
+QString ColorText(std::uint32_t value) {
+  return QStringLiteral("0x") +
+         QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The order in force, and the locale it comes from when the field follows its locale.
+QString OrderText(const qt::MorlexDateWidget& w) {
+  const QString words = QString::fromStdU16String(
+      std::u16string(OrderWords(static_cast<DateOrder>(w.dateOrder()))));
+  if (!w.localeOrder()) return words;
+  return QStringLiteral("%1 (from locale %2)").arg(words, w.locale().name());
+}
+
+// The log line of a change that ran: "<label>: Spin on -> off", or "<label>: Spin stays off" when
+// the field had the value already.
+QString ChangeLine(DateColumn column, const QString& property, const QString& before,
+                   const QString& after) {
+  const QString label = Q(Info(column).label);
+  if (after == before) return QStringLiteral("%1: %2 stays %3").arg(label, property, after);
+  return QStringLiteral("%1: %2 %3 -> %4").arg(label, property, before, after);
+}
+
+// The failure message for a value that the field did not take.
+QString MismatchText(DateColumn column, const QString& property, const QString& asked,
+                     const QString& actual) {
+  const QString label = Q(Info(column).label);
+  return QStringLiteral("Could not set %1 of %2 to %3: it reads back as %4")
+      .arg(property, label, asked, actual);
+}
 
 }  // namespace
 
@@ -82,10 +120,21 @@
     // The item after the last known order is the locale entry; choosing it makes the field follow
     // its locale and leaves DateOrder alone.
     const bool by_locale = index >= static_cast<int>(kDateOrders.size());
+    const QString before = OrderText(*w);
     w->setLocaleOrder(by_locale);
     if (!by_locale) w->setDateOrder(index);
     SyncPanel();
     ScheduleRefresh();
+    // The widget's setters do not throw, so only reading back shows whether the choice took.
+    const bool taken = w->localeOrder() == by_locale &&
+                       (by_locale || static_cast<int>(w->dateOrder()) == index);
+    const QString property = QStringLiteral("DateOrder");
+    const QString after = OrderText(*w);
+    if (taken) {
+      Log(ChangeLine(PanelColumn(), property, before, after));
+    } else {
+      Tell(MismatchText(PanelColumn(), property, panel_order_->itemText(index), after), true);
+    }
   });
 
   panel_calendar_ = new QCheckBox(QStringLiteral("Calendar button"), box);
@@ -192,51 +241,101 @@
 }
 
 bool MainWindow::SetFieldFormat(DateColumn column, int format) {
+  // The widget is only read, for the log line.
+  const qt::MorlexDateWidget* w = Field(column);
+  const int before = w != nullptr ? static_cast<int>(w->dateFormat()) : -1;
   // The format is applied through the column's binding rather than the widget, inside Guard.
   const bool ok = Guard(QStringLiteral("Could not change DateFormat"),
                         [&] { editor_.Binding(column)->ApplyDateFormat(format); });
   SyncPanel();
   ScheduleRefresh();
+  if (ok && w != nullptr) {
+    Log(ChangeLine(column, QStringLiteral("DateFormat"), QString::number(before),
+                   QString::number(static_cast<int>(w->dateFormat()))));
+  }
   return ok;
 }
 
 bool MainWindow::SetFieldCalendar(DateColumn column, bool on) {
-  if (Field(column) == nullptr) return false;
-  Field(column)->setCalendar(on);
+  qt::MorlexDateWidget* w = Field(column);
+  if (w == nullptr) return false;
+  const QString property = QStringLiteral("Calendar");
+  const bool before = w->calendar();
+  w->setCalendar(on);
   SyncPanel();
   // Success is judged by reading the value back from the field rather than trusting the setter.
-  return Field(column)->calendar() == on;
+  const bool after = w->calendar();
+  if (after != on) {
+    Tell(MismatchText(column, property, OnOff(on), OnOff(after)), true);
+    return false;
+  }
+  Log(ChangeLine(column, property, OnOff(before), OnOff(after)));
+  return true;
 }
 
 bool MainWindow::SetFieldSpin(DateColumn column, bool on) {
-  if (Field(column) == nullptr) return false;
-  Field(column)->setSpin(on);
-  SyncPanel();
-  return Field(column)->spin() == on;
+  qt::MorlexDateWidget* w = Field(column);
+  if (w == nullptr) return false;
+  const QString property = QStringLiteral("Spin");
+  const bool before = w->spin();
+  w->setSpin(on);
+  SyncPanel();
+  const bool after = w->spin();
+  if (after != on) {
+    Tell(MismatchText(column, property, OnOff(on), OnOff(after)), true);
+    return false;
+  }
+  Log(ChangeLine(column, property, OnOff(before), OnOff(after)));
+  return true;
 }
 
 bool MainWindow::SetFieldEnabled(DateColumn column, bool on) {
-  if (Field(column) == nullptr) return false;
+  qt::MorlexDateWidget* w = Field(column);
+  if (w == nullptr) return false;
+  const bool before = w->control().Enabled();
   const bool ok = Guard(QStringLiteral("Could not change Enabled"),
-                        [&] { Field(column)->control().SetEnabled(on); });
-  SyncPanel();
+                        [&] { w->control().SetEnabled(on); });
+  SyncPanel();
+  if (ok) {
+    Log(ChangeLine(column, QStringLiteral("Enabled"), OnOff(before),
+                   OnOff(w->control().Enabled())));
+  }
   return ok;
 }
 
 bool MainWindow::SetFieldColors(DateColumn column, std::uint32_t back, std::uint32_t fore) {
   qt::MorlexDateWidget* w = Field(column);
   if (w == nullptr) return false;
+  const std::uint32_t old_back = w->backColorValue();
+  const std::uint32_t old_fore = w->foreColorValue();
   w->setBackColorValue(back);
   w->setForeColorValue(fore);
-  // Both colours must read back as given for the call to count as a success.
-  return w->backColorValue() == back && w->foreColorValue() == fore;
+  // Both colours must read back as given for the call to count as a success. Each is judged on its
+  // own, and the failures are told in one message.
+  QStringList failures;
+  const auto report = [&](const QString& property, std::uint32_t before, std::uint32_t asked,
+                          std::uint32_t after) {
+    if (after == asked) {
+      Log(ChangeLine(column, property, ColorText(before), ColorText(after)));
+    } else {
+      failures.append(MismatchText(column, property, ColorText(asked), ColorText(after)));
+    }
+  };
+  report(QStringLiteral("BackColor"), old_back, back, w->backColorValue());
+  report(QStringLiteral("ForeColor"), old_fore, fore, w->foreColorValue());
+  if (failures.isEmpty()) return true;
+  Tell(failures.join(QStringLiteral("; ")), true);
+  return false;
 }
 
 bool MainWindow::SetFieldFont(DateColumn column, const QFont& font) {
   qt::MorlexDateWidget* w = Field(column);
   if (w == nullptr) return false;
+  const QString before = w->textFont().toString();
   w->setTextFont(font);
-  // There is no read-back here: any font counts as applied.
+  // Any font counts as applied; the log shows the one that the field reports, which may differ from
+  // the one given.
+  Log(ChangeLine(column, QStringLiteral("Font"), before, w->textFont().toString()));
   return true;
 }
 
